The session tests cover a window that changes after joining only by appending one tab to the last window, where no other tab has to move. An index that went wrong for the windows behind a changed one would pass. The tests should also pin down the order of tabs when an earlier window grows, when a window that joined empty gets a tab, and when windows lose tabs, along with what the tab count says in those situations. A failed order check should show the whole sequence of titles, so that a shift is easy to recognise.

The test builds a session from several windows and expects the titles `a0`, `a1`, `c0`, `c1`, `c2` at indices 0 to 4. It then appends a tab called `late` to `Windows()[2]`, expects `TabCount()` to stay at 5, and finds the new tab at index 5. That is the one place where a window changes after it has joined the session.

The trouble is where that tab goes. `Windows()[2]` is the last window, so the new tab lands after every existing one and nothing else moves. `TalvoChromeSession` promises one index over all tabs laid end to end in window order, with null for an index not below the current total. Suppose `TabAt` remembered where each window started when it joined, and used those starts to pick the window. The last window's start would still be right after the append, so `late` would still turn up at index 5 and the test would pass.

An earlier window tells the two designs apart. Take windows with two tabs `a`, none of `b` and one `c`, and append `late a` to the first. Laid end to end, the titles are `a0`, `a1`, `late a`, `c0`, so `c0` moves from index 2 to index 3. With remembered starts, index 2 would still give `c0` and `late a` would be out of reach. The present test has no input that separates those results.

The empty window deserves a step of its own. The present expectations already establish that it takes up no index while it is empty. They do not say what happens when it gets a tab later, and an implementation that skipped empty windows on joining would lose that tab. After `late b` goes into the middle window, I expect `a0`, `a1`, `late a`, `late b`, `c0`, with the count still at 3. I then add a window of two tabs. The contract says the count grows by the tabs the joining window holds at that moment, so it becomes 5 while seven tabs are reachable. This pins down that joining does not make the count catch up on late tabs.

Shrinking is the opposite case, and here the count becomes larger than the number of reachable tabs. With two windows of two tabs each, erasing the first tab leaves `a1`, `b0`, `b1`. `TabCount()` still says 4, because only `AddWindow` is described as changing it, so index 3 is below the count and yet must give null. A bounds check against the stored count instead of the current total would go wrong exactly there. Clearing the first window and then the second covers a leading window that has become empty and a session whose windows hold nothing, while the count stays at 4.

These cases compare the full order after each step, and the existing loop is awkward for that. It compares one title at a time, so a shift by one shows up as a run of separate mismatches, and a missing tab stops the test at the first null. I prefer a small helper, `TitlesOf`, that walks `TabAt` from 0 until it returns null and collects the titles into a vector. One `EXPECT_EQ` then prints both sequences and reports the line of the step that failed. A helper holding the assertions would report its own line for every caller unless each call added a trace.

Replacing the loop loses no check. Equality with the five titles requires each of the indices 0 to 4 to be non-null with the right title, and it also requires index 5 to be null. I still keep the explicit probes at 5 and `~0u`, because the walk never gets as far as the second one. The walk does depend on `TabAt` returning null at some point: an implementation that never did so would hang the test instead of failing it. I accept that, since returning null past the end is the basic contract.

Several steps need a tab made on the spot, so I put that construction into `LateTab`, which takes a title and keeps the URL `https://late/`. The existing append uses it too, and its three checks stay as they are. Both helpers sit next to the window builder in the anonymous namespace. A `Titles` alias keeps the expected lists short, and `<vector>` becomes a direct include because the test now names `std::vector` itself.

The opening comment says that the session is probed after a window has grown, which would be incomplete once windows also shrink, so I extend it. I put growth and shrinkage into separate tests so that a failure's name tells which direction broke. The expectations rest on the documented behaviour of `TabAt`, `AddWindow` and `TabCount`, so the new tests should pass without any change to the session class.

@@ -1,7 +1,7 @@
 /*
  * Checks two record types: a session that finds tabs by one index running across its windows, and
  * a navigation item that goes through an archive and back. The session is probed past its end and
- * after a window has grown; the item is tried with each field present, absent and empty.
+ * after a window has grown or shrunk; the item is tried with each field present, absent and empty.
  */
 #include "clientlib/ZRRecords.h"
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -24,6 +25,20 @@
   return window;
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles found by counting the index up from 0 until no tab answers.
+Titles TitlesOf(const TalvoChromeSession& session) {
+  Titles titles;
+  for (unsigned i = 0; auto tab = session.TabAt(i); ++i) titles.push_back(tab->title);
+  return titles;
+}
+
+// A tab for a window that has already joined a session.
+std::shared_ptr<TalvoChromeTab> LateTab(const std::string& title) {
+  return std::make_shared<TalvoChromeTab>(TalvoChromeTab{title, "https://late/"});
+}
+
 TEST(TalvoChromeSessionTest, TabsAreIndexedAcrossWindows) {
   TalvoChromeSession empty;
   EXPECT_EQ(empty.TabCount(), 0u);
@@ -35,20 +50,51 @@
   session.AddWindow(WindowOf(0, "b"));
   session.AddWindow(WindowOf(3, "c"));
   EXPECT_EQ(session.TabCount(), 5u);
-  const char* titles[] = {"a0", "a1", "c0", "c1", "c2"};
-  for (unsigned i = 0; i < 5; ++i) {
-    ASSERT_NE(session.TabAt(i), nullptr) << i;
-    EXPECT_EQ(session.TabAt(i)->title, titles[i]);
-  }
+  EXPECT_EQ(TitlesOf(session), (Titles{"a0", "a1", "c0", "c1", "c2"}));
   EXPECT_EQ(session.TabAt(5), nullptr);
   // The largest unsigned value catches index arithmetic that would wrap round.
   EXPECT_EQ(session.TabAt(~0u), nullptr);
 
   // A tab added to a window after it joined is reachable but not counted.
-  session.Windows()[2]->tabs.push_back(std::make_shared<TalvoChromeTab>(TalvoChromeTab{"late", "https://late/"}));
+  session.Windows()[2]->tabs.push_back(LateTab("late"));
   EXPECT_EQ(session.TabCount(), 5u);
   ASSERT_NE(session.TabAt(5), nullptr);
   EXPECT_EQ(session.TabAt(5)->title, "late");
+}
+
+TEST(TalvoChromeSessionTest, LateTabsShiftTheWindowsBehind) {
+  TalvoChromeSession session;
+  session.AddWindow(WindowOf(2, "a"));
+  session.AddWindow(WindowOf(0, "b"));
+  session.AddWindow(WindowOf(1, "c"));
+  session.Windows()[0]->tabs.push_back(LateTab("late a"));
+  EXPECT_EQ(TitlesOf(session), (Titles{"a0", "a1", "late a", "c0"}));
+  // A window that joined without tabs takes up an index once it gets one.
+  session.Windows()[1]->tabs.push_back(LateTab("late b"));
+  EXPECT_EQ(TitlesOf(session), (Titles{"a0", "a1", "late a", "late b", "c0"}));
+  EXPECT_EQ(session.TabCount(), 3u);
+
+  // The count grows by the joining window's tabs and does not catch up on the late ones.
+  session.AddWindow(WindowOf(2, "d"));
+  EXPECT_EQ(session.TabCount(), 5u);
+  EXPECT_EQ(TitlesOf(session), (Titles{"a0", "a1", "late a", "late b", "c0", "d0", "d1"}));
+}
+
+TEST(TalvoChromeSessionTest, RemovedTabsLeaveNoHole) {
+  TalvoChromeSession session;
+  session.AddWindow(WindowOf(2, "a"));
+  session.AddWindow(WindowOf(2, "b"));
+  auto& tabs = session.Windows()[0]->tabs;
+  tabs.erase(tabs.begin());
+  EXPECT_EQ(TitlesOf(session), (Titles{"a1", "b0", "b1"}));
+  // The count stays at what the windows held on joining, so its last index is now past the end.
+  EXPECT_EQ(session.TabCount(), 4u);
+  EXPECT_EQ(session.TabAt(3), nullptr);
+  tabs.clear();
+  EXPECT_EQ(TitlesOf(session), (Titles{"b0", "b1"}));
+  session.Windows()[1]->tabs.clear();
+  EXPECT_TRUE(TitlesOf(session).empty());
+  EXPECT_EQ(session.TabCount(), 4u);
 }
 
 TEST(ZRNavigationItemTest, ArchivesKeepNilValues) {
